The CSV export tests leave out several awkward inputs. They should also pin down these cases:
- blank cells, a row without cells and an export without rows
- a character outside the code page that stands behind valid cells and rows
- a file name that ends in "csv" without the dot, and one that consists of the ending alone

They should also cover exporting over a file that already exists. A failed or refused export must leave that file as it was, and a successful one must replace it completely. Otherwise a regression could damage a user's earlier export unnoticed. The program's behaviour stays as it is.

The most important gap is the file that already exists. The test AFailedOrRefusedWriteIsReportedAndLeavesNoFile begins with a fresh TempFolder, and its name states what it pins: no file appears after a failure. The header promises more, namely that after a failed export the file is left as it was. If exportCsv() truncated or deleted the target before it noticed the failure, a check for a missing file could still pass, yet a user who exports over last month's file would lose it.

I therefore want a separate test that first writes a known strom.csv and then goes through both kinds of failure. With the write fault hook set, exportCsv() must report ok as false, and the bytes in the folder must equal the bytes written beforehand. The hook has to be cleared right after that call, because it would otherwise affect the exports that follow. The second failure is a refusal: the first row holds "Nr." and the second holds "Ω", so a writer that went row by row would already have touched the file before it met the bad character.

The same test should end with a successful export over the old file. The old content is "Nr.#Preis#\r\n1#0,30#\r\n", which is 21 bytes, and the new export of a single "Nr." cell is "Nr.#\r\n", which is 6 bytes. Because the new content is shorter, any remainder of the old file would show in the comparison. An old file of equal or smaller size would hide that mistake.

For csvBytes(), the present check for a character outside the code page uses one row with one cell, "Ω". That does not show whether later cells and rows are examined as well. A table with the header cells "Nr." and "Preis", followed by "1" and "5 Ω", puts the character in the last cell of the last row. The contract says that csvBytes() returns nothing in that case, and I check it without a minimum and with a minimum of 15, since filling up the rows must not affect the refusal.

Blank input deserves its own test, because it is about keeping the columns and lines in place. A row of " ", "   " and "x" has to give "##x#\r\n": both blank cells are trimmed to nothing but keep their hash, so "x" stays in the third column. A row without cells has to give "\r\n" with no minimum and "###\r\n" with a minimum of 3. These values follow from the header's rule of one line per row, with short rows filled up.

An export without rows is a different case, because csvBytes() returns an optional. No rows means no lines, so the result should be an empty QByteArray and not a missing value, which stands for a refused character. I check has_value() before I look at the bytes, with a minimum of 15, so that the test also shows that the minimum invents no line. ASSERT_TRUE is right here, because dereferencing a missing value afterwards would be undefined behaviour.

The file name table needs only two more entries. The names next to them that keep their ending all have the dot, so a check for the letters "csv" alone would satisfy them. The name "csv" must become "csv.csv", and it is also shorter than the four characters of the ending, which catches a careless suffix comparison. The name "/tmp/.csv" consists of the ending alone after the folder and must stay unchanged, because the header's condition is just that the name ends in ".csv". I leave out names made of several blanks or of control characters, because the header describes that limit as a comparison with a single blank, and there is no need to settle more of it here.

I considered adding the checks for the existing file to the present failure test, but its name and its starting point are about a file that is absent. Two starting states in one test would make a failure harder to read. The comment at the top of the file describes what exportCsv() does on failure, so it should also say what happens to a file that is already there. The expectations come from the header's contract, so the program itself needs no change.

@@ -12,7 +12,8 @@
 // Builds CSV bytes from rows, derives the file name and writes the file. Cells are trimmed and
 // each one ends in a hash, the last included, so a row of three cells has three hashes. A
 // character outside the code page makes csvBytes() return nothing, and exportCsv() turns that into
-// a failed result with a message.
+// a failed result with a message. A failed export leaves a file that is already there as it was; a
+// whole one replaces it.
 TEST(CsvExport, EveryCellTrimmedAndFollowedByAHashInWindows1252WithCrLf)
 {
     const QList<QStringList> rows = {{u"  Nr.  "_s, u"Zählerstand"_s, u"Preis"_s},
@@ -27,6 +28,24 @@
     EXPECT_EQ(*csvBytes({QStringList(17, u"x"_s)}, 15), QByteArray("x#").repeated(17) + "\r\n");
     // A character the code page cannot hold is not silently replaced.
     EXPECT_FALSE(csvBytes({QStringList{u"Ω"_s}}));
+    // One is enough, even in the last cell of the last row, filled up or not.
+    const QList<QStringList> badAtTheEnd = {{u"Nr."_s, u"Preis"_s}, {u"1"_s, u"5 Ω"_s}};
+    EXPECT_FALSE(csvBytes(badAtTheEnd));
+    EXPECT_FALSE(csvBytes(badAtTheEnd, 15));
+}
+
+TEST(CsvExport, BlankCellsAndEmptyRowsKeepTheirPlaceAndNoRowsGiveNoBytes)
+{
+    // A blank cell is trimmed to nothing but keeps its hash, so "x" stays in the third column.
+    EXPECT_EQ(*csvBytes({QStringList{u" "_s, u"   "_s, u"x"_s}}), QByteArray("##x#\r\n"));
+    // A row without cells is still a line, filled up like any other.
+    const QList<QStringList> noCells = {QStringList()};
+    EXPECT_EQ(*csvBytes(noCells), QByteArray("\r\n"));
+    EXPECT_EQ(*csvBytes(noCells, 3), QByteArray("###\r\n"));
+    // No rows are no lines, which is not the same as a refused character.
+    const auto noRows = csvBytes({}, 15);
+    ASSERT_TRUE(noRows.has_value());
+    EXPECT_TRUE(noRows->isEmpty());
 }
 
 TEST(CsvExport, FileNameGetsCsvUnlessItEndsInItInAnyCase)
@@ -36,11 +55,38 @@
     const std::pair<QString, QString> cases[] = {
         {u"/tmp/strom"_s, u"/tmp/strom.csv"_s},       {u"/tmp/strom.csv"_s, u"/tmp/strom.csv"_s},
         {u"/tmp/strom.CSV"_s, u"/tmp/strom.CSV"_s},   {u"/tmp/strom.Csv"_s, u"/tmp/strom.Csv"_s},
+        // The dot belongs to the ending, and the ending alone is a name that has it.
+        {u"csv"_s, u"csv.csv"_s},                     {u"/tmp/.csv"_s, u"/tmp/.csv"_s},
         {u"/tmp/a.csv.txt"_s, u"/tmp/a.csv.txt.csv"_s}, {u" "_s, u""_s},
         {u""_s, u""_s},
     };
     for (const auto &[chosen, expected] : cases)
         EXPECT_EQ(csvFileName(chosen), expected) << chosen.toStdString();
+}
+
+TEST(CsvExport, AFileAlreadyThereIsKeptOnFailureAndReplacedWhole)
+{
+    kz::test::TempFolder folder;
+    const QString path = folder.file(u"strom.csv"_s);
+    // Longer than the new export, so that a remainder of it would show.
+    const QByteArray before("Nr.#Preis#\r\n1#0,30#\r\n");
+    folder.write(u"strom.csv"_s, before);
+    const QList<QStringList> rows = {QStringList{u"Nr."_s}};
+
+    kz::recordfile::setWriteFaultHook([](const QString &) { return true; });
+    const CsvExportResult failed = exportCsv(path, rows);
+    kz::recordfile::setWriteFaultHook({});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(folder.read(u"strom.csv"_s), before);
+
+    // The row before the Ω could be written, but must not be.
+    const CsvExportResult refused = exportCsv(path, {QStringList{u"Nr."_s}, QStringList{u"Ω"_s}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(folder.read(u"strom.csv"_s), before);
+
+    const CsvExportResult written = exportCsv(path, rows);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(folder.read(u"strom.csv"_s), QByteArray("Nr.#\r\n"));
 }
 
 TEST(CsvExport, AFailedOrRefusedWriteIsReportedAndLeavesNoFile)
